Writing entries to the registration store replaces the file even when it already holds exactly those lines in that order, so registering again changes the file's identity and timestamps and can reorder it. Such a write should succeed and leave the store file untouched.

The scan in `updateStore` sets `changed` for any line whose class is being written or removed, without looking at what the line says. Only a removal benefits from that flag: `writes.empty() && !changed` returns early, while a write that meets no error and stays within `kStoreLimit` always goes on to `renameat`. Suppose the store holds A's line and then B's line, and the caller writes the same A again. Today the result is a new file holding B and then A, although no entry differs.

I want to compare the replaced lines with the new ones, in order. If I build all the new lines as one string before the scan, each replaced line can consume its bytes from the front of that string. When every replaced line matches and nothing is left over, the store already holds what is asked. In the example, A's line consumes the whole string, so the call returns `S_OK` and the store stays A, B. The same string then serves the write to the temporary file, so the text that is compared is the text that would be written.

Comparing in order is stricter than checking that each line occurs somewhere, and that is deliberate. With A stored twice and one A written, the first line consumes the string and the second finds nothing left, so the rewrite still collapses the duplicate. A line ending in `\r\n` does not match either, and a last line without a line end leaves at least a line end over in the string, so both are rewritten as today. For a removal the string is empty, so a removed line can never match.

I place the return just before `renameat` and require `!error`, so a failure to write the temporary file is still reported as it is now. Returning earlier would save the temporary file, but it could turn such failures into success. The `Temporary` object probably removes the unused file on return, since its name is still set. A test should write the same entry twice and check that inode and bytes stay the same, then change the module path and check that the store is replaced.

@@ -518,6 +518,13 @@
     // a line end.
     std::size_t size = 0, copied = 0, end = 0;
     std::optional<std::size_t> unended;
+    // The new entries' lines; `missing` is what the lines replaced, taken in order, do not hold of them already.
+    std::string written;
+    for (const RegisteredClass& e : writes)
+        written += guidToString(e.clsid) + '\t' + e.className + '\t' + e.modulePath + '\t' + e.threadingModel +
+                   '\t' + e.libraryName + '\n';
+    std::string_view missing = written;
+    bool same = true;
     bool changed = false;
     const int readError = scan(store, [&](const Line& line, std::size_t offset, bool r) {
         end = offset + line.length;
@@ -527,16 +534,14 @@
             return;
         }
         changed = true;
+        same = same && missing.starts_with(line.bytes);
+        if (same) missing.remove_prefix(line.bytes.size());
         if (!error) error = store.copy(copied, offset, fd);
         copied = end;
     });
     if (!error) error = store.copy(copied, unended.value_or(end), fd);
-    for (const RegisteredClass& e : writes) {
-        const std::string line = guidToString(e.clsid) + '\t' + e.className + '\t' + e.modulePath + '\t' +
-                                 e.threadingModel + '\t' + e.libraryName + '\n';
-        size += line.size();
-        if (!error) error = writeBytes(fd, line);
-    }
+    size += written.size();
+    if (!error) error = writeBytes(fd, written);
     if (!error) error = store.copy(unended.value_or(end), end, fd);
     if (!error && fsync(fd) != 0) error = errno;
     temp.fd = -1;
@@ -549,6 +554,8 @@
         return refuse(REGDB_E_WRITEREGDB, "the registration store " + path + " would be " + std::to_string(size) +
                                               " bytes long (it is " + std::to_string(end) + "), more than the " +
                                               std::to_string(kStoreLimit) + " a registration store may hold");
+    // A store that holds the new entries' very lines already stays the file it is.
+    if (!error && same && missing.empty()) return S_OK;
     if (!error && renameat(temp.dir, temp.name.c_str(), temp.dir, name.c_str()) != 0) error = errno;
     if (error) return failure(error, "cannot write the registration store " + path);
     temp.name.clear();
